The workspace tests check a dropped file without a path only when a file with a path follows it directly. Please also cover a drop where no file has a path, and one where several such files come first. Check the same rule on a drawn frame: the view should ask to open the first real path, or nothing, and a close request should still get through.

`first_dropped_path` is documented as returning the first dropped file that has a path. The present checks give it two inputs: a list with one empty path ahead of `/tmp/a.tavrino` and `/tmp/b.tavrino`, and an empty span. The case between them, a list that has entries but no usable path, is not checked. It is a realistic input, because a drop can carry items that have no location on disk.

The gap matters because a wrong fallback could pass both present checks. Suppose the function skipped empty entries but returned the front entry when it found nothing better. The mixed list would still give `/tmp/a.tavrino` and the empty span could still give `std::nullopt`, yet `{"", ""}` would give an engaged optional holding an empty path. With the new check, that input must give `std::nullopt`. A second new input, `{"", "", "/tmp/late.tavrino"}`, must give `/tmp/late.tavrino`. It catches code that looks past just one empty entry, which the present list with its single leading empty path would let through.

Checking the helper alone is not enough, since what the user notices is the intent that `show` returns. If the view took the first entry of `dropped_files` itself, the helper's checks would stay green while the application tried to open an empty path. I therefore want a frame test that goes through `run` and compares the resulting intents. On a ready frame, the mixed list should produce one `OpenProjectPath` with `/tmp/a.tavrino`, and a drop of two pathless files should produce no intents. I could fold this into the neighbouring frame test, but that one ends with an expectation about `RequestClose` in its own sequence of states, and a separate test names the rule when it fails.

The close request deserves a check of its own. A drop with nothing to open must not swallow a close request that arrives in the same frame, for instance through an early return when no path is found. So the last frame keeps the pathless files, sets `close_requested`, and expects `RequestClose` as its single intent. I assert the size before indexing in both places where an intent is read, so a missing intent stops the test cleanly instead of reading past the end of the vector.

The program itself does not need to change, because these expectations follow from the documented contract of `first_dropped_path` and from `dropped_files` being the view's input for drops. One detail needs care: `dropped_files` is a span, so the vectors behind it have to outlive the frames that read them. Named local vectors take care of that, where a temporary would leave the span dangling. I use the same harness size and view state for the three frames, since only the dropped files and the close request should differ between them.

@@ -93,6 +93,12 @@
   const std::vector<std::filesystem::path> files{"", "/tmp/a.tavrino", "/tmp/b.tavrino"};
   EXPECT_EQ(first_dropped_path(files), std::filesystem::path("/tmp/a.tavrino"));
   EXPECT_EQ(first_dropped_path(std::span<const std::filesystem::path>{}), std::nullopt);
+  // Files that all lack a path count as no file at all, rather than giving back an empty path.
+  const std::vector<std::filesystem::path> pathless{"", ""};
+  EXPECT_EQ(first_dropped_path(pathless), std::nullopt);
+  // More than one of them may come before the first real path.
+  const std::vector<std::filesystem::path> late{"", "", "/tmp/late.tavrino"};
+  EXPECT_EQ(first_dropped_path(late), std::filesystem::path("/tmp/late.tavrino"));
 }
 
 TEST(WorkspaceLanguage, ChineseOnlyWhenChosenOrSystemChinese) {
@@ -131,6 +137,29 @@
   // An open overlay refuses the drop, yet the close request still comes through, so one of the two
   // intents is left.
   view.settings_open = true;
+  intents = run(h, in, view, {});
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents[0], Intent(intent::RequestClose{}));
+}
+
+TEST(WorkspaceFrame, DroppedFilesWithoutAPathOpenNothing) {
+  kit::test::Harness h({1400, 900});
+  engine::domain::Document doc;
+  // `dropped_files` is a span, so both lists are kept here for as long as frames read them.
+  const std::vector<std::filesystem::path> mixed{"", "/tmp/a.tavrino", "/tmp/b.tavrino"};
+  const std::vector<std::filesystem::path> pathless{"", ""};
+  Input in = ready_input();
+  in.document = &doc;
+  in.dropped_files = mixed;
+  ViewState view = ViewState::create();
+  // One drop opens one project: the first file that has a path.
+  auto intents = run(h, in, view, {});
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents[0], Intent(intent::OpenProjectPath{"/tmp/a.tavrino"}));
+  in.dropped_files = pathless;
+  EXPECT_TRUE(run(h, in, view, {}).empty());
+  // A drop with nothing to open does not hold back a close request of the same frame.
+  in.close_requested = true;
   intents = run(h, in, view, {});
   ASSERT_EQ(intents.size(), 1u);
   EXPECT_EQ(intents[0], Intent(intent::RequestClose{}));
